The desktop-habits tests say nothing about unsaved edits. A person expects to be asked before New, Open, End or closing the window discards an edited case, and expects the answer to be honoured. Today those tests would still pass if Cancel were ignored or if Save wrote nothing. Please cover the save, discard and cancel answers for Ctrl+N, Ctrl+O and Ctrl+Q, and cancel then save for closing the window. Also check that these three keys ask nothing when the case is unchanged. Losing work silently is the worst habit a desktop program can have.

The slot list of `DesktopHabitsTest` covers shortcut keys, the remembered window place, the first-start size and the minimum size. The opening comment names the same habits apart from the first-start size. Neither mentions what happens to an edit that has not been saved. That is a gap in this class's own subject, because a question before work is lost belongs with Ctrl+S and F1 among the things people take for granted.

The program already has the behaviour. `MainWindow` settles unsaved edits before New, Open, End and closing, and a cancelled question must stop the command. `FakeFileDialogs` can script the answers through `saveChoices` and counts the questions in `saveQuestions`. So only the tests have to grow, and I expect every new check to pass with the program as it stands.

A shortcut test that only asks whether a key reaches its command cannot notice a wrong answer to the question. Take an edited case with `Inlet_temp` 160 whose file holds 150, press Ctrl+N and answer Cancel. If the program ignored the answer, the case would become a new one with 77. None of the present slots is about that situation, whereas the new row expects 160 in the case and 150 in the file, so 77 fails at once.

The second example is Ctrl+Q answered with Save. If the program ended without writing, the person would find 150 in the file the next day. The new row expects 160 in the file, 160 in the case and one end request. Counting end requests alone would accept the lost edit, which is why the file has to be read back as well.

I choose a data table with the key, the answer, the expected `Inlet_temp` in the file, the expected `Inlet_temp` in the case and the number of end requests. Three keys and three answers give nine rows. Putting the expected values in the rows keeps branching out of the test body, and a failing row names both the key and the answer. Only the check on the window title depends on the answer, because a cancelled command should leave the caption alone.

I could instead extend the existing switch over `Effect`, but that switch is about which command a key reaches. Adding the answers there would mean a nested choice inside several cases, and closing the window has no key in that table. A new `Effect` value for closing would also force a case into a switch that has no use for it. Separate slots keep each question readable.

The starting state matters. The case should be opened from a file through `OpenCaseFile` and then edited, so that the unsaved edit is exactly one changed field. For this I add `WriteCase`, which copies the current case, gives the copy a path and an inlet temperature, and writes the copy. The case in the window stays untouched, so preparing a file does not itself count as an edit. `OpenAndEdit` builds on it: the file holds 150 and the window holds 160.

Open needs care because its dialog may be asked for before or after the save question. I do not want the test to fix that order, since either would serve the person. The test therefore scripts a second file with 200 as the dialog's answer and checks only the outcome. With Cancel the case must still hold 160, whichever came first, and with Save or Discard it must hold 200. For that reason I do not count file dialogs in these rows.

The Discard rows look obvious but hold something of their own. The command goes on, yet the file must still say 150, because an edit the person threw away must not end up on disk. With Save, the file must say 160 even though the case in the window has already moved on to 77 or 200. Checking file and case side by side separates the three answers for Ctrl+N and Ctrl+O. For Ctrl+Q, the end count separates Cancel from Discard, since both leave 150 and 160.

A program that asks every time would pass all of those rows, and it would be a nuisance that trains people to click the question away. So one more slot opens a case, leaves it unchanged and presses Ctrl+O, Ctrl+N and Ctrl+Q in turn. It expects 200, then 77, then one end request, with no save question at all. The sequence also shows that a case just opened by key, and one just made by New, count as unchanged. End comes last because it is the command that finishes a session.

Closing the window is the remaining way to lose an edit, and it uses no key of the table. I test it with two answers in one window. The first is Cancel: `close()` must return false, the window must stay visible, the file must keep 150 and the case 160. The second is Save: `close()` must return true, the window must be gone, the file must hold 160 and two questions must have been asked. Keeping both steps in one test shows that a cancelled close does not switch the question off for the next attempt.

Reading `Inlet_temp` back from a file is now needed in several places. The `SaveToFile` case does it by building a `CaseData`, setting its path and calling `Read_Data`. I move those steps into `InletTempInFile` and use it there too, so the 160 check and the check for no file dialog both remain. I also add that saving asks no save question, because Ctrl+S is itself the answer to it.

`SaveChoice` becomes a test-data column, so it gets a `Q_DECLARE_METATYPE` next to the one for `Effect`. No new include is needed, since the shared test support already brings in the dialogs header. The opening comment lists the habits the tests cover, so it should name this one as well, or it would be incomplete.

The key tests wait for the window to be active before sending a sequence, because shortcuts depend on that, while the closing test sends no keys and needs no such wait. The temperatures 150, 160 and 200 are whole numbers that a case file should carry without loss, and they lie far enough apart for a mix-up to be plain in the output. What stays pinned down is the result for the person, and not the wording of the question or the order of the dialogs.

@@ -1,6 +1,7 @@
 // What a person expects of any desktop program: the usual keys for the file commands,
-// F1 for help and F5 for Run, a window that comes back where it was left, and a main
-// window that cannot be shrunk until its controls overlap.
+// F1 for help and F5 for Run, a question before unsaved edits are lost, a window that
+// comes back where it was left, and a main window that cannot be shrunk until its
+// controls overlap.
 
 #include <QLabel>
 #include <QScreen>
@@ -19,9 +20,33 @@
 
 enum class Effect { NewCase, OpenDialog, SaveToFile, SaveAsDialog, End, Help, Run };
 
+// Writes a copy of the window's case to `path`; the case itself stays unedited.
+void WriteCase(rftest::AppUnderTest& app, const QString& path, float inletTemp) {
+    rf::CaseData filed = app.c();
+    filed.CaseFilePath = path.toStdString();
+    filed.Inlet_temp = inletTemp;
+    rf::Write_Data(filed, app.messages);
+}
+
+// Opens a case from a file of its own and edits it: the file holds 150, the case 160.
+bool OpenAndEdit(rftest::AppUnderTest& app, const QString& path) {
+    WriteCase(app, path, 150);
+    if (!app.window->OpenCaseFile(path)) return false;
+    app.c().Inlet_temp = 160;
+    return true;
+}
+
+float InletTempInFile(const QString& path) {
+    rf::CaseData saved;
+    saved.CaseFilePath = path.toStdString();
+    rf::Read_Data(saved);
+    return saved.Inlet_temp;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Effect)
+Q_DECLARE_METATYPE(rfapp::SaveChoice)
 
 class DesktopHabitsTest : public QObject {
     Q_OBJECT
@@ -29,9 +54,13 @@
     void init() { rftest::QuietOffscreen(); }
     void keysReachTheirCommands_data();
     void keysReachTheirCommands();
+    void keysSettleTheEditFirst_data();
+    void keysSettleTheEditFirst();
+    void unchangedCaseGoesWithoutAQuestion();
     void windowComesBackWhereItWasLeft();
     void firstStartTakesThreeQuartersOfTheScreen();
     void mainWindowKeepsItsControlsApart();
+    void closingSettlesTheEditFirst();
 };
 
 void DesktopHabitsTest::keysReachTheirCommands_data() {
@@ -73,14 +102,11 @@
         QCOMPARE(app.dialogs.calls.size(), size_t(1));
         QVERIFY(!app.dialogs.calls[0].save);
         break;
-    case Effect::SaveToFile: {
-        rf::CaseData saved;
-        saved.CaseFilePath = path.toStdString();
-        rf::Read_Data(saved);
-        QCOMPARE(saved.Inlet_temp, 160.0f);
+    case Effect::SaveToFile:
+        QCOMPARE(InletTempInFile(path), 160.0f);
         QVERIFY(app.dialogs.calls.empty());
-        break;
-    }
+        QCOMPARE(app.dialogs.saveQuestions, 0);
+        break;
     case Effect::SaveAsDialog:
         QCOMPARE(app.dialogs.calls.size(), size_t(1));
         QVERIFY(app.dialogs.calls[0].save);
@@ -96,6 +122,72 @@
         QCOMPARE(app.c().ModelTag, std::string("PFR_GAS"));
         break;
     }
+}
+
+// New, Open and End would lose the edit, so each asks first and does what the answer
+// says; a cancelled command leaves the case and its file alone.
+void DesktopHabitsTest::keysSettleTheEditFirst_data() {
+    using rfapp::SaveChoice;
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<SaveChoice>("answer");
+    QTest::addColumn<float>("inFile");  // Inlet_temp in the case's file afterwards
+    QTest::addColumn<float>("inCase");  // Inlet_temp in the window's case afterwards
+    QTest::addColumn<int>("ends");
+    QTest::newRow("Ctrl+N, save") << QKeySequence("Ctrl+N") << SaveChoice::Save << 160.0f << 77.0f << 0;
+    QTest::newRow("Ctrl+N, discard") << QKeySequence("Ctrl+N") << SaveChoice::Discard << 150.0f << 77.0f << 0;
+    QTest::newRow("Ctrl+N, cancel") << QKeySequence("Ctrl+N") << SaveChoice::Cancel << 150.0f << 160.0f << 0;
+    QTest::newRow("Ctrl+O, save") << QKeySequence("Ctrl+O") << SaveChoice::Save << 160.0f << 200.0f << 0;
+    QTest::newRow("Ctrl+O, discard") << QKeySequence("Ctrl+O") << SaveChoice::Discard << 150.0f << 200.0f << 0;
+    QTest::newRow("Ctrl+O, cancel") << QKeySequence("Ctrl+O") << SaveChoice::Cancel << 150.0f << 160.0f << 0;
+    QTest::newRow("Ctrl+Q, save") << QKeySequence("Ctrl+Q") << SaveChoice::Save << 160.0f << 160.0f << 1;
+    QTest::newRow("Ctrl+Q, discard") << QKeySequence("Ctrl+Q") << SaveChoice::Discard << 150.0f << 160.0f << 1;
+    QTest::newRow("Ctrl+Q, cancel") << QKeySequence("Ctrl+Q") << SaveChoice::Cancel << 150.0f << 160.0f << 0;
+}
+
+void DesktopHabitsTest::keysSettleTheEditFirst() {
+    QFETCH(QKeySequence, keys);
+    QFETCH(rfapp::SaveChoice, answer);
+    QFETCH(float, inFile);
+    QFETCH(float, inCase);
+    QFETCH(int, ends);
+    rftest::AppUnderTest app;
+    const QString path = app.Path("CASE.REC");
+    const QString other = app.Path("OTHER.REC");
+    WriteCase(app, other, 200);
+    QVERIFY(OpenAndEdit(app, path));
+    app.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(app.window.get()));
+
+    const QString title = app.window->windowTitle();
+    app.dialogs.saveChoices.push_back(answer);
+    app.dialogs.answers.push_back(other);  // what Open is told, if it gets that far
+    QTest::keySequence(app.window.get(), keys);
+
+    QCOMPARE(app.dialogs.saveQuestions, 1);
+    QCOMPARE(InletTempInFile(path), inFile);
+    QCOMPARE(app.c().Inlet_temp, inCase);
+    QCOMPARE(app.endRequests, ends);
+    if (answer == rfapp::SaveChoice::Cancel) QCOMPARE(app.window->windowTitle(), title);
+}
+
+void DesktopHabitsTest::unchangedCaseGoesWithoutAQuestion() {
+    rftest::AppUnderTest app;
+    const QString path = app.Path("CASE.REC");
+    const QString other = app.Path("OTHER.REC");
+    WriteCase(app, path, 150);
+    WriteCase(app, other, 200);
+    QVERIFY(app.window->OpenCaseFile(path));
+    app.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(app.window.get()));
+
+    app.dialogs.answers.push_back(other);
+    QTest::keySequence(app.window.get(), QKeySequence("Ctrl+O"));
+    QCOMPARE(app.c().Inlet_temp, 200.0f);
+    QTest::keySequence(app.window.get(), QKeySequence("Ctrl+N"));
+    QCOMPARE(app.c().Inlet_temp, 77.0f);
+    QTest::keySequence(app.window.get(), QKeySequence("Ctrl+Q"));
+    QCOMPARE(app.endRequests, 1);
+    QCOMPARE(app.dialogs.saveQuestions, 0);
 }
 
 void DesktopHabitsTest::windowComesBackWhereItWasLeft() {
@@ -147,5 +239,24 @@
     }
 }
 
+// Closing the window asks like End does, and asks again after a cancelled close.
+void DesktopHabitsTest::closingSettlesTheEditFirst() {
+    rftest::AppUnderTest app;
+    const QString path = app.Path("CASE.REC");
+    QVERIFY(OpenAndEdit(app, path));
+    app.dialogs.saveChoices = {rfapp::SaveChoice::Cancel, rfapp::SaveChoice::Save};
+
+    QVERIFY(!app.window->close());
+    QVERIFY(app.window->isVisible());
+    QCOMPARE(app.dialogs.saveQuestions, 1);
+    QCOMPARE(InletTempInFile(path), 150.0f);
+    QCOMPARE(app.c().Inlet_temp, 160.0f);
+
+    QVERIFY(app.window->close());
+    QVERIFY(!app.window->isVisible());
+    QCOMPARE(app.dialogs.saveQuestions, 2);
+    QCOMPARE(InletTempInFile(path), 160.0f);
+}
+
 QTEST_MAIN(DesktopHabitsTest)
 #include "desktop_habits_test.moc"
